Some checks in the parameter tests pass even when the behaviour they name is broken. In the value conversion test, a row can find its expected value already stored, so a write that reports OK and stores nothing goes unnoticed. The defaults test does not confirm that the value changed before it looks at the default. The capability test compares the second parameter only after the flag on the first one is cleared again. Make these checks fail when the write is lost or the flags are shared, and keep what they already verify.

The conversion test uses one property for all its rows and writes each row's value twice: first through `param.PutValue`, then through `prop.PutParameterValue`. After each write it reads the parameter and compares it with `row.stored`. Nothing changes the parameter between the two writes, so the second comparison looks at a value that the first write has already put there. The comment says that the property's own calls store the same way, but the check cannot tell whether they store anything.

The "int to string" row shows this. `param.PutValue(CValue(5))` leaves "5" in `s`. If `PutParameterValue` did nothing but return `CStatus::OK`, the following read would still give "5" and the row would pass. The same holds for the other eleven rows, so this half of the loop only pins down the status.

The first write has the same weakness in two rows, because of their order. The "\"TRUE\" to bool" row follows a row that leaves `b` true, and it expects true. The "0 to bool" row follows the "yes" row, which leaves `b` false, and it expects false. If `PutValue` accepted either value and dropped it, the leftover from the row before would satisfy the check. Reordering the rows would only help the first write and would break again when someone inserts a row, so I prefer that each row states its own starting value.

I therefore give each row a value called `before`, of the parameter's own type and different from `stored`. The string rows start from "old", the integer rows from -1 and the double rows from -1.0. The boolean rows start from the opposite of what they expect. The loop puts this value in place before each of the two writes. For the "TRUE" row, `b` is now false when `PutValue` runs, so a dropped write reads back as false and fails against true. Before the `PutParameterValue` call, `b` is set to false once more, so that call has to do its own storing.

The starting value has to be verified too, since a reset that silently failed would bring the stale value back. I assert the status of the first reset and read the value back. The second reset goes through `param.PutValue` as well, and I read it back for the same reason. These are fatal assertions, because the comparisons after them mean nothing if the starting point is wrong. A second property for the property calls would be an alternative, but it would leave the two boolean rows depending on their neighbours.

The defaults test has a smaller form of the same problem. It calls `out.PutValue(CValue(3))`, ignores the status and then expects the default to be 12. If that write were refused, the default would of course still be 12, and the claim that changing the value leaves the default alone would not have been tested. Checking the status and reading back 3 first makes the final comparison meaningful. The integer rows of the conversion test already expect an integer parameter to hold integers, so this asks nothing new of the host.

In the capability test, the check that the other parameter is its own comes last, after `siNotInspectable` has been cleared on `text`. At that point both parameters are expected to hold just `siPersistable`, so two parameters sharing one set of flags would pass. The useful moment is while `text` holds `siPersistable | siNotInspectable`, which is 12. Shared flags would make `dup` report 12 there, while separate flags leave it at 4. I check `dup` at that point and keep the final comparison, with a comment that claims no more than it shows.

None of this requires a change in the host: the new expectations follow from the documented conversions and from what the tests already assert. `CValue` equality compares the type along with the content, so the read-backs also confirm that a starting value is held in the parameter's own type. The existing conversions, statuses and type comparisons all stay, and the failure messages in the loop still carry the row's name.

@@ -152,29 +152,33 @@
   struct Row {
     const char* name;
     const wchar_t* param;
+    // What the parameter holds before each write: of its own type, and different from stored.
+    CValue before;
     CValue given;
     CValue stored;
   };
   const Row rows[] = {
-      {"int to string", L"s", CValue(5), CValue(L"5")},
-      {"bool to string", L"s", CValue(true), CValue(L"true")},
-      {"empty to string", L"s", CValue(), CValue(L"")},
-      {"\"true\" to bool", L"b", CValue(L"true"), CValue(true)},
-      {"\"TRUE\" to bool", L"b", CValue(L"TRUE"), CValue(true)},
-      {"\"yes\" to bool", L"b", CValue(L"yes"), CValue(false)},
-      {"0 to bool", L"b", CValue(0), CValue(false)},
-      {"text to int", L"i", CValue(L"42"), CValue(42)},
-      {"double to int", L"i", CValue(3.9), CValue(3)},
-      {"bool to int", L"i", CValue(true), CValue(1)},
-      {"text to double", L"d", CValue(L"2.5"), CValue(2.5)},
-      {"int to double", L"d", CValue(7), CValue(7.0)},
-  };
-  // One property serves all rows, so each row overwrites what the last one stored in the same
-  // parameter.
+      {"int to string", L"s", CValue(L"old"), CValue(5), CValue(L"5")},
+      {"bool to string", L"s", CValue(L"old"), CValue(true), CValue(L"true")},
+      {"empty to string", L"s", CValue(L"old"), CValue(), CValue(L"")},
+      {"\"true\" to bool", L"b", CValue(false), CValue(L"true"), CValue(true)},
+      {"\"TRUE\" to bool", L"b", CValue(false), CValue(L"TRUE"), CValue(true)},
+      {"\"yes\" to bool", L"b", CValue(true), CValue(L"yes"), CValue(false)},
+      {"0 to bool", L"b", CValue(true), CValue(0), CValue(false)},
+      {"text to int", L"i", CValue(-1), CValue(L"42"), CValue(42)},
+      {"double to int", L"i", CValue(-1), CValue(3.9), CValue(3)},
+      {"bool to int", L"i", CValue(-1), CValue(true), CValue(1)},
+      {"text to double", L"d", CValue(-1.0), CValue(L"2.5"), CValue(2.5)},
+      {"int to double", L"d", CValue(-1.0), CValue(7), CValue(7.0)},
+  };
+  // One property serves all rows, so the last row may have left the very value this one expects.
+  // Every write therefore starts from the row's before value, or a lost write would go unnoticed.
   CustomProperty prop = Typed();
   for (const Row& row : rows) {
     Parameter param = prop.GetParameter(row.param);
     ASSERT_TRUE(param.IsValid()) << row.name;
+    ASSERT_EQ(param.PutValue(row.before), CStatus::OK) << row.name;
+    ASSERT_EQ(param.GetValue(), row.before) << row.name;
     // A conversion that makes little sense still succeeds: "yes" put into the boolean is stored as
     // false and the status is OK.
     EXPECT_EQ(param.PutValue(row.given), CStatus::OK) << row.name;
@@ -182,7 +186,9 @@
     // The type is checked besides the value: 3.9 put into the integer parameter must come back as
     // an integer 3, cut off rather than rounded to 4.
     EXPECT_EQ(param.GetValue().GetType(), row.stored.GetType()) << row.name;
-    // The property's own calls store the same way.
+    // The property's own calls store the same way, again starting from the other value.
+    ASSERT_EQ(param.PutValue(row.before), CStatus::OK) << row.name;
+    ASSERT_EQ(param.GetValue(), row.before) << row.name;
     EXPECT_EQ(prop.PutParameterValue(row.param, row.given), CStatus::OK) << row.name;
     EXPECT_EQ(prop.GetParameterValue(row.param), row.stored) << row.name;
   }
@@ -205,7 +211,9 @@
   // The default was given as the text "12" and is kept as the number 12.
   EXPECT_EQ(out.GetDefault(), CValue(12));
   // Changing the value leaves the default alone.
-  out.PutValue(CValue(3));
+  EXPECT_EQ(out.PutValue(CValue(3)), CStatus::OK);
+  // Read back first: after a lost write the default would be unchanged for the wrong reason.
+  EXPECT_EQ(out.GetValue(), CValue(3));
   EXPECT_EQ(out.GetDefault(), CValue(12));
 }
 
@@ -272,6 +280,11 @@
   EXPECT_TRUE(text.GetCapabilityFlag(siNotInspectable));
   // Setting one flag adds its bit to the others and leaves them as they were.
   EXPECT_EQ(text.GetCapabilities(), siPersistable | siNotInspectable);
+  // The other parameter is its own. This is checked while "text" has the bit, because shared flags
+  // would look right again once it is cleared.
+  Parameter dup = prop.GetParameter(L"dup");
+  EXPECT_FALSE(dup.GetCapabilityFlag(siNotInspectable));
+  EXPECT_EQ(dup.GetCapabilities(), siPersistable);
   text.PutCapabilityFlag(siNotInspectable, true);  // setting twice is setting once
   EXPECT_EQ(text.GetCapabilities(), siPersistable | siNotInspectable);
 
@@ -281,7 +294,7 @@
   // would switch it on here.
   text.PutCapabilityFlag(siNotInspectable, false);
   EXPECT_EQ(text.GetCapabilities(), siPersistable);
-  // The other parameter is its own.
+  // The other parameter still has what it started with.
   EXPECT_EQ(prop.GetParameter(L"dup").GetCapabilities(), siPersistable);
 }
 
